The first step of a wizard can take files from a list file, from Add Items, or from paths given at the start, but the clipboard plays no part. Someone who has copied files in a file manager, or has full paths as text, cannot put them into the list from there. Please let the step's right-click menu and the usual paste shortcut add copied files and lines of existing absolute paths, with a beep when there is nothing usable. The same menu should also copy the gathered list to the clipboard. Neither should be available while the step is busy.

The step offers three commands for the list: Open, Add and Save As. Each is a push button, and the right-click menu repeats them through `AddButtonEntry`. The comment at the top names the sources of files as a list file, dialogs and inputs given at the start. Nothing in the commands connected in the constructor, or in the menu, reads or writes the clipboard, so a user who already has files copied must find them again in a dialog.

The list panel already has what pasting needs. `FileListPanel::AddUrls` takes a list of local-file URLs, walks folders and adds files, and it serves drops. Pasting is the same operation with a different origin, so I hand it the same kind of list. The rules for dropped files, such as a filter or the decryption wizard's acceptance test, then probably apply to pasted files without extra work here, though I still have to check where the panel applies them.

Reading the clipboard has two cases. A file manager puts URLs there, so I take those whose `isLocalFile()` is true. A terminal or an editor gives only text, so when no local URL is found I read the text line by line. The URLs go first because file managers usually supply the same files as text too, and using both would offer each file twice. An unsorted list may hold repeated paths, so that would be visible.

For text I accept a line only when it starts with a slash and `QFileInfo::exists` confirms it. The slash test alone is too weak: a line of source code that begins with a comment marker also starts with a slash. A relative path has no dependable base directory in a graphical program, so I ignore it. I remove a trailing carriage return, but I do not trim spaces, because a file name may legally end with one.

Take a clipboard whose text is `/srv/data/a.txt\r\nnotes\n/srv/data/gone.txt`, where only the first file exists. Today the step has no command that looks at it, so the list stays as it is. With the new code the first line loses its `\r` and becomes `file:///srv/data/a.txt`, `notes` fails the slash test, and the third line fails the existence test. `AddUrls` receives one URL.

If the clipboard holds only a web link, the URL is not local and the text does not start with a slash, so the result is empty. A silent no-op would look like a broken command, so I call `QApplication::beep()` and leave the list alone. I prefer that to a message box, because a wrong clipboard is a small slip and does not deserve a dialog to dismiss. `mimeData()` may also return null on some platforms, and that case gives the same empty result.

The other direction is useful for the same reason. The encryption, decryption and wipe wizards all build on this step, and moving a selection from one to another otherwise takes a saved list file. Copying walks the nodes from `first()` through `pNext` and stores both URLs and text. For two nodes `/srv/b` and `/srv/a` in that order, the clipboard gets two file URLs and the text `/srv/b\n/srv/a`. Since the URLs are read first on the way back, a path containing a newline survives a copy and paste between wizards.

One limit concerns order. An unsorted list puts each new node at the front, so pasting a copied list into an unsorted one probably reverses it. Dropped files meet the same rule, and I do not want pasting to have an ordering rule of its own. Sorted lists put each path at its own place, so the question does not arise there.

For the commands themselves I considered two more push buttons, which would fit `AddButtonEntry` directly. They would widen a button row that derived steps already extend, and change the Tab order. `QAction` objects fit better: one action carries the text, the shortcut, the handler and the enabled state, and the menu can show that very object. A separate `QShortcut` plus a menu entry would need the handler twice and two places to keep the state right.

The class declaration has to stay as it is, so the actions cannot be new members. They are direct children of the step with fixed object names, and a small helper finds them by name. `Refresh` looks them up on each call, which is a short search among the direct children. They must exist before any panel signal can reach `Refresh`, so I create them before the `busyChanged` and `listChanged` connections are made.

Their state follows the buttons. Paste gets `!busy()`, as `open_` and `add_` do, and copy gets `!busy() && rows`, as `save_` does. A disabled `QAction` also ignores its shortcut, so the key cannot start an add while another one runs. Because the menu holds the same object, an entry in an open menu greys out as soon as `Refresh` runs. The handlers therefore need no busy test of their own.

I considered greying out paste when the clipboard has nothing usable. That would require checking the clipboard on every change or each time the menu opens, and a stale answer would disable the shortcut too. A long text would also mean many existence checks just to draw a menu. Leaving the action available and beeping on failure is simpler and always judges the current clipboard.

The shortcut for pasting is `QKeySequence::Paste`. An editable text field in a derived step should keep that key for itself, since Qt's line edit claims it first. Whether the read-only path field does the same still has to be checked; the menu entry works either way. Copying gets no shortcut, because Ctrl+C in the path field already means copying the text there, and the list view probably has a similar use for it. The menu labels use `P` and `y` as their letters, because `C` probably belongs to the Cancel entry.

A test should put two file URLs on the clipboard, trigger the paste entry of `BuildContextMenu()` and expect two rows. It should do the same with text that mixes an existing absolute path, a relative word and a missing path, and expect one row. A clipboard without files must leave the row count unchanged. For copying, the URLs and the text lines should match the order of the nodes, and the entry should be disabled on an empty list. While the panel is busy, both entries should be disabled.

@@ -1,17 +1,25 @@
 /*
- * Lets the user gather the files for a wizard, from a list file, from dialogs or from inputs given
- * at the start. The panel does the work on the list and signals its changes, and each signal leads
- * to Refresh, which sets the buttons by whether work is running and rows exist. A derived step
+ * Lets the user gather the files for a wizard, from a list file, from dialogs, from the clipboard or
+ * from inputs given at the start, and copy the gathered list to the clipboard. The panel does the
+ * work on the list and signals its changes, and each signal leads to Refresh, which sets the buttons
+ * and the clipboard actions by whether work is running and rows exist. A derived step
  * calls BuildLayout to finish the dialog and wraps the opening of later steps in RunLaterSteps.
  * Stopping a running operation goes through the shared AbortRequested flag, which Returned resets.
  */
 #include "operations/ui/file_selection_step.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +37,57 @@
 constexpr int kAddButton = 2982;
 constexpr int kSaveButton = 2983;
 constexpr int kStartDelay = 50;  // ms after the step shows
+
+// Object names of the commands that have no button; StepAction finds them by these.
+constexpr char kPasteAction[] = "actPasteFiles";
+constexpr char kCopyAction[] = "actCopyList";
+
+QAction* NewStepAction(const QString& text, QWidget* step, const char* name) {
+  auto* action = new QAction(text, step);
+  action->setObjectName(QString::fromLatin1(name));
+  return action;
+}
+
+QAction* StepAction(QWidget* step, const char* name) {
+  return step->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The files and folders on the clipboard: its local-file URLs or, when it has none, the lines of its
+// text that are absolute paths of something that exists. Empty when there is neither.
+QList<QUrl> ClipboardFiles() {
+  QList<QUrl> files;
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.push_back(url);
+  }
+  // File managers offer the same files as text too, so the text counts only without URLs.
+  if (!files.isEmpty()) return files;
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    // Only a line end is cut off: spaces may belong to the file name.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.startsWith(QLatin1Char('/')) && QFileInfo::exists(line)) files.push_back(QUrl::fromLocalFile(line));
+  }
+  return files;
+}
+
+// Puts the paths of `files` on the clipboard in list order, as URLs for file managers and other
+// wizards and as text with one path per line.
+void CopyToClipboard(const FileList& files) {
+  QList<QUrl> urls;
+  QStringList paths;
+  for (const FileListNode* node = files.first(); node; node = node->pNext) {
+    const QString path = QString::fromStdString(node->szPath);
+    urls.push_back(QUrl::fromLocalFile(path));
+    paths.push_back(path);
+  }
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setUrls(urls);
+  data->setText(paths.join(QLatin1Char('\n')));
+  QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -52,6 +111,24 @@
     save_->setFocus();
   });
   connect(add_, &QPushButton::clicked, this, &FileSelectionStep::AddItems);
+
+  // Refresh sets the state of both actions, so they exist before the panel's signals are connected.
+  QAction* paste = NewStepAction(QStringLiteral("&Paste Files"), this, kPasteAction);
+  paste->setShortcut(QKeySequence::Paste);
+  addAction(paste);  // the shortcut works only for an action of the window
+  connect(paste, &QAction::triggered, this, [this] {
+    const QList<QUrl> urls = ClipboardFiles();
+    if (urls.isEmpty()) {
+      QApplication::beep();
+      return;
+    }
+    panel_->AddUrls(urls);
+    Refresh();
+  });
+  // No shortcut here: Ctrl+C in the path field copies the text marked there.
+  QAction* copy = NewStepAction(QStringLiteral("Cop&y List"), this, kCopyAction);
+  connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(*setup_.files); });
+
   connect(panel_, &FileListPanel::busyChanged, this, [this] { Refresh(); });
   connect(panel_, &FileListPanel::listChanged, this, [this] { Refresh(); });
 
@@ -110,6 +187,9 @@
   add_->setEnabled(!busy());
   nextButton()->setEnabled(!busy() && NextAllowed());
   save_->setEnabled(!busy() && rows);
+  // A disabled action ignores its shortcut too.
+  StepAction(this, kPasteAction)->setEnabled(!busy());
+  StepAction(this, kCopyAction)->setEnabled(!busy() && rows);
 }
 
 void FileSelectionStep::AddItems() {
@@ -153,6 +233,9 @@
   AddButtonEntry(menu, QStringLiteral("&Add Files"), add_);
   AddButtonEntry(menu, QStringLiteral("&Save List"), save_);
   menu->addSeparator();
+  menu->addAction(StepAction(this, kPasteAction));
+  menu->addAction(StepAction(this, kCopyAction));
+  menu->addSeparator();
   AddStepEntries(menu);
 }
 
